A canvas and a mask each keep the pixels-per-unit scale that was in force when they were made, and their sizes are given in screen units. When a mask or another canvas of a different scale is painted, placed or used as the opaque mask for a keyed surface, its pixels are taken one for one. The shape then comes out too small or too large, or most of the picture is keyed out. It should cover the same units whatever its own scale, so that art keeps its layout. Results where both scales match must stay exactly as they are.

A Canvas and a Mask both take ArtScale::Current() when they are made and hold on to it, while ArtScale::Use can change the current value for a scope. Nothing therefore guarantees that a mask handed to a canvas, or a canvas placed on another, has the same number of pixels per unit as the receiver. The headers promise sizes and positions in units, so the scale of the argument should affect only how fine its detail is, not how much of the screen it covers.

The present code does not keep that promise. PaintPixels bounds its loop with dx + mask.PixelWidth() and dy + mask.PixelHeight(), and reads mask.At(x - dx, y - dy). Both expressions treat a mask pixel as a canvas pixel. Place does the same with source.width, source.height and source.At(col, row), although it has just multiplied x and y by its own scale. ToSurfaceKeyed reads opaque.At(x, y) with canvas pixel numbers. In all three the offset is correct, but the extent is measured on the wrong grid.

Take a canvas of 10 x 10 units at scale 2, which is 20 x 20 pixels, and a mask of 10 x 10 units at scale 1 with full coverage. Painted at offset 0, x1 is min(20, 10) = 10, and the same holds vertically, so only the top-left quarter of the canvas gets the colour. If that mask is passed to ToSurfaceKeyed instead, pixels from 10 onwards read outside the mask, where Mask::At gives 0, and three quarters of the surface become kBlack.

The opposite direction overshoots. A source canvas 4 units wide at scale 3 has 12 pixels. Placed at x = 5 on a canvas at scale 1, it fills columns 5 to 16, when it should fill the 4 columns 5 to 8.

Two conversions are enough to fix this. SpanAt turns a pixel count at one scale into the count that covers it at another, and PixelUnder finds the pixel of the argument that lies under the middle of a receiving pixel. For the first example, SpanAt(10, 1, 2) is 20, and pixels 0, 1, 2 and 19 of the canvas read mask pixels 0, 0, 1 and 9, so the whole canvas is painted. For the second, the span is 4, and the columns read source pixels 1, 4, 7 and 10, the middle one of each group of three.

I choose the pixel under the centre because Surface already documents that rule for block transfers between surfaces of different scales, and one rule for both kinds of picture is easier to reason about. Averaging the covered pixels would give softer edges when going down in scale, but it needs separate handling for ratios such as 3 to 2. Refusing a mismatch is also possible, but the paint functions and Place return void and ToSurfaceKeyed returns only the Surface, so they have no way to report an error, and the units already say clearly what the caller means.

The rounding in SpanAt needs care. A canvas is always a whole number of units, so its converted size is exact and Place never reads past the source. The ink of a text mask may end partway through a unit. Seven pixels at scale 3 painted at scale 2 cover 14/3 pixels; rounding down would give 4 and drop the last column, while rounding up gives 5, and pixel 4 reads mask pixel 6, the last one. Where rounding up reaches one pixel too far, the mask answers 0 and the existing a <= 0 test skips it.

PixelUnder divides integers, which rounds toward zero, so it must only receive non-negative pixel numbers. That holds in PaintPixels because x0 is at least dx and y0 at least dy, and in the other two functions because their loops start at 0. Both helpers return their input at once when the scales are equal, so matching scales visit the same pixels and read the same values as today, with no division per pixel.

PaintAtPixel goes through the same loop, and its corner stays in pixels of the canvas; only the reach of the mask is converted. I want a comment to say so, because the argument could otherwise be read as mask pixels. ArtKit centres ink using ink.PixelWidth(), which is right only when the ink and the canvas share a scale. That is probably always so there, but it is worth checking.

Tests should pin down a scale 1 mask on a scale 2 canvas, a scale 3 source placed on a scale 1 canvas, and a keyed surface whose mask has another scale, checking the last covered pixel and the first uncovered one. A non-zero offset belongs in the paint case, since the offset and the extent are converted separately. A mask with an odd pixel width at scale 3 covers the rounding, and a matching-scale case should confirm identical output.

@@ -27,6 +27,23 @@
     Colour colour = MakeColour(Channel(c.r, d), Channel(c.g, d), Channel(c.b, d));
     // Pure black is the see-through colour, so any pixel that rounds to it is nudged to (1, 1, 1).
     return colour == kBlack ? MakeColour(1, 1, 1) : colour;
+}
+
+// How many pixels at `to` pixels a unit it takes to cover `count` pixels at `from` pixels a unit.
+// A part of a pixel counts as a whole one, so 7 pixels at scale 3 take 5 at scale 2.
+int SpanAt(int count, int from, int to)
+{
+    if (from == to) return count;
+    return static_cast<int>((static_cast<long long>(count) * to + from - 1) / from);
+}
+
+// The pixel at `from` pixels a unit that lies under the middle of `pixel` at `to` pixels a unit, the
+// rule Surface follows between scales. `pixel` must not be negative, as the division rounds
+// towards 0.
+int PixelUnder(int pixel, int from, int to)
+{
+    if (from == to) return pixel;
+    return static_cast<int>((2LL * pixel + 1) * from / (2LL * to));
 }
 
 }  // namespace
@@ -77,19 +94,25 @@
 
 void Canvas::PaintAtPixel(const Mask& mask, Rgb colour, float opacity, int px, int py)
 {
+    // The corner is a pixel of this canvas, also when the mask has another scale.
     PaintPixels(mask, [colour](float, float) { return colour; }, opacity, px, py);
 }
 
 void Canvas::PaintPixels(const Mask& mask, const std::function<Rgb(float x, float y)>& shader, float opacity, int dx,
                          int dy)
 {
-    // Only the overlap of the canvas and the placed mask is visited; the mask is read at the
-    // canvas pixel less the offset.
+    // The mask covers the same units whatever its own scale, so its size is turned into pixels of
+    // this canvas first.
+    int maskScale = mask.PixelsPerUnit();
+    int maskWidth = SpanAt(mask.PixelWidth(), maskScale, scale);
+    int maskHeight = SpanAt(mask.PixelHeight(), maskScale, scale);
+    // Only the overlap of the canvas and the placed mask is visited; the mask is read under the
+    // middle of the canvas pixel less the offset, which is never negative here.
     int x0 = std::max(0, dx), y0 = std::max(0, dy);
-    int x1 = std::min(width, dx + mask.PixelWidth()), y1 = std::min(height, dy + mask.PixelHeight());
+    int x1 = std::min(width, dx + maskWidth), y1 = std::min(height, dy + maskHeight);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            float a = mask.At(x - dx, y - dy) * opacity;
+            float a = mask.At(PixelUnder(x - dx, maskScale, scale), PixelUnder(y - dy, maskScale, scale)) * opacity;
             // Uncovered pixels are skipped, so the shader is only called where it has an effect.
             if (a <= 0) continue;
             Rgb& p = pixels[static_cast<std::size_t>(y) * width + x];
@@ -121,11 +144,17 @@
 
 void Canvas::Place(const Canvas& source, int x, int y)
 {
+    // The source keeps its size in units. A canvas is whole units across and down, so the size in
+    // pixels of this canvas is exact and no read falls outside the source.
+    int rows = SpanAt(source.height, source.scale, scale);
+    int cols = SpanAt(source.width, source.scale, scale);
     // Set drops any pixel that falls outside this canvas, so a source hanging over the edge is
     // clipped.
     x *= scale, y *= scale;
-    for (int row = 0; row < source.height; ++row)
-        for (int col = 0; col < source.width; ++col) Set(x + col, y + row, source.At(col, row));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            Set(x + col, y + row,
+                source.At(PixelUnder(col, source.scale, scale), PixelUnder(row, source.scale, scale)));
 }
 
 Surface Canvas::ToSurface() const
@@ -140,6 +169,11 @@
 {
     Surface out(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.Row(y)[x] = opaque.At(x, y) < 0.5f ? kBlack : ToColour(At(x, y), x, y);
+        for (int x = 0; x < width; ++x) {
+            // The mask may have another scale, so it is read under the middle of the canvas pixel.
+            float cover = opaque.At(PixelUnder(x, opaque.PixelsPerUnit(), scale),
+                                    PixelUnder(y, opaque.PixelsPerUnit(), scale));
+            out.Row(y)[x] = cover < 0.5f ? kBlack : ToColour(At(x, y), x, y);
+        }
     return out;
 }
